In the session record decoding tests, the call that parses a JSON text and decodes it is written out in full in five places. In the error table, most rows after the session state ones repeat a long record type name, which pushes the input and the expected message onto separate lines. That makes the rows hard to scan and compare.

Please remove this repetition so that the inputs and expected results stand out. All inputs, expected messages, values and assertions must stay exactly as they are, because these tests fix the decoder's wording and defaults.

The same step appears five times in these tests: take a JSON text, run `Json::parse` on it and pass the result to `record::decode` for some record type. `outcome` does it, the three decodes called `bare`, `full` and `removed` do it, and the loop over the session status cases does it inside an `EXPECT_EQ`. What differs between them is the record type and the text, yet the nested call is spelled out each time. For the raw string inputs this also produces the `})"));` endings, where the closing brackets are easy to miscount.

The error table has a related problem. `PublicSessionState` already has a short local name, `state`, so its rows begin with what matters. The rows for the other types begin with `outcome<...>` and a full type name. `children::PublicChildSession` is the worst case: its name is repeated in five rows, and in two of them it takes a line to itself before the input even starts.

For the parse step I want one small function template, `parse_as<T>`, which takes the text and returns `record::Result<T>`. It has to return the whole result and not the unwrapped record, because its users need different things from it. `outcome` turns the result into "ok" or the error message, the `full` check prints `full.error().message` when it fails, and the status loop compares the result directly with a `SessionStatus`. Returning the same type that `record::decode` returns today keeps all of those expressions as they are.

I considered going further and letting the helper assert success and return the record. That would hide the `ASSERT_TRUE` checks inside a function that returns a value, and a fatal gtest assertion cannot be used in such a function. It would also be useless to `outcome`, which exists to report failures. Keeping the assertions in the tests is simpler and leaves the failure location where the reader expects it.

For the table I follow the pattern that `state` already sets: more `const Fn` variables, one for each type that has several rows. These become `feedback`, `removal`, `untrusted`, `summary` and `child`. `PublicSession` and `PublicRetryState` have one such row each, so a name for them would cost a line and save nothing, and their rows keep the explicit `outcome<...>`. A short comment states that rule, so that the mixture does not look accidental.

The other option for the table is to group the rows by type and drop the function pointer column, with a templated loop for each type. That would rewrite the `state` rows too, although they already read well, and it would split one table into several. Naming the pointers gives most of the benefit and leaves the order of the rows and their contents alone.

Take the row with the input `{"holders":4294967296}`. Under the present lines it calls `outcome<WorktreeRemoveResponse>`, which parses and decodes the text and gives "invalid value: integer `4294967296`, expected u32". With the new lines the row starts with `removal`, which points at that same instantiation, and `outcome` reaches the same decode through `parse_as`. The message is therefore the same string, and the row now fits on one line. The input `{"type":"Running"}` in the status loop likewise still goes to `record::decode` for `SessionStatus` and still compares equal to `S::unknown`.

One point to check is lifetime. `parse_as` creates the parsed `Json` as a temporary that is gone once the function returns. That is safe because the result owns its data: `PublicSessionState` and `WorktreeRemoveResponse` hold strings, vectors and optionals by value, and the decoder returns copies. The present calls already rely on this, since their temporary dies at the end of the declaration, before the first assertion reads a field.

The parameter is a `const std::string&`, like the one `outcome` takes. The `Case` inputs are strings already, and the raw literals convert implicitly. None of the literals involved contains an embedded null character, so the conversion loses nothing. A text that is not valid JSON would still throw from `Json::parse`, as it does now, so a typo in a test input stays loud and is not mistaken for a decode error.

No new cases are needed, because the decoder does not change and these tests are themselves the check. What I have to verify while doing this is that each row keeps its input and its expected text character for character, and that each short name points at the type its rows had before. A mix-up there would mostly show at once, since messages such as "expected struct FeedbackShouldShowResponse with 2 elements" name the record. The rows that expect "ok" are less telling, so I compare those by eye.

@@ -16,11 +16,17 @@
 namespace record = qarv::server::record;
 namespace children = qarv::server::proto_children;
 
+// Decodes a JSON text as a T. The result is returned whole, since some callers want the error.
+template <typename T>
+record::Result<T> parse_as(const std::string& input) {
+    return record::decode<T>(Json::parse(input));
+}
+
 // Gives "ok" or the error message and drops the decoded value, so a table row using it proves that
 // the input is accepted, not what was read from it. The values are checked in FieldsAndDefaults.
 template <typename T>
 std::string outcome(const std::string& input) {
-    auto decoded = record::decode<T>(Json::parse(input));
+    auto decoded = parse_as<T>(input);
     return decoded ? "ok" : decoded.error().message;
 }
 
@@ -37,6 +43,13 @@
     // childSessions, which may be left out yet must be a sequence when present. With both required
     // members missing, as in {}, the error names eventId, the first one.
     const Fn state = outcome<PublicSessionState>;
+    // The other types with several rows have a short name too; a type with a single row is
+    // spelled out there.
+    const Fn feedback = outcome<FeedbackShouldShowResponse>;
+    const Fn removal = outcome<WorktreeRemoveResponse>;
+    const Fn untrusted = outcome<WorkspaceUntrustedConfigResponse>;
+    const Fn summary = outcome<NarrationSummarizeResponse>;
+    const Fn child = outcome<children::PublicChildSession>;
     // Numbers are not converted between kinds: 7.0 is refused for a u64. The limits are tested on
     // both sides: 18446744073709551615 is the largest u64, and one more is parsed as a floating
     // point number, which is why that message shows a double. Likewise 4294967296 is one above the
@@ -74,30 +87,25 @@
         {state, R"("state")", "invalid type: string \"state\", expected struct PublicSessionState"},
         {outcome<PublicSession>, R"([])", "invalid length 0, expected struct PublicSession with 5 elements"},
         {outcome<PublicRetryState>, R"(["t","c"])", "invalid length 2, expected struct PublicRetryState with 3 elements"},
-        {outcome<FeedbackShouldShowResponse>, R"({})", "missing field `show`"},
-        {outcome<FeedbackShouldShowResponse>, R"({"show":true,"snoozeDurationSeconds":null})", "ok"},
-        {outcome<FeedbackShouldShowResponse>, R"([])",
-         "invalid length 0, expected struct FeedbackShouldShowResponse with 2 elements"},
-        {outcome<FeedbackShouldShowResponse>, R"({"show":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-        {outcome<WorktreeRemoveResponse>, R"({})", "ok"},
-        {outcome<WorktreeRemoveResponse>, R"({"holders":4294967296})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {outcome<WorktreeRemoveResponse>, R"({"holders":-1})", "invalid value: integer `-1`, expected u32"},
-        {outcome<WorktreeRemoveResponse>, R"([])", "ok"},
-        {outcome<WorkspaceUntrustedConfigResponse>, R"({"dirs":null})", "invalid type: null, expected a sequence"},
-        {outcome<WorkspaceUntrustedConfigResponse>, R"({"dirs":["a",1]})", "invalid type: integer `1`, expected a string"},
-        {outcome<NarrationSummarizeResponse>, R"({"summary":null})", "ok"},
-        {outcome<NarrationSummarizeResponse>, R"({"summary":3})", "invalid type: integer `3`, expected a string"},
-        {outcome<children::PublicChildSession>,
-         R"({"id":"c","name":"n","agentType":"a","status":{},"createdAt":1,"updatedAt":2,"tokenUsage":null})",
+        {feedback, R"({})", "missing field `show`"},
+        {feedback, R"({"show":true,"snoozeDurationSeconds":null})", "ok"},
+        {feedback, R"([])", "invalid length 0, expected struct FeedbackShouldShowResponse with 2 elements"},
+        {feedback, R"({"show":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {removal, R"({})", "ok"},
+        {removal, R"({"holders":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {removal, R"({"holders":-1})", "invalid value: integer `-1`, expected u32"},
+        {removal, R"([])", "ok"},
+        {untrusted, R"({"dirs":null})", "invalid type: null, expected a sequence"},
+        {untrusted, R"({"dirs":["a",1]})", "invalid type: integer `1`, expected a string"},
+        {summary, R"({"summary":null})", "ok"},
+        {summary, R"({"summary":3})", "invalid type: integer `3`, expected a string"},
+        {child, R"({"id":"c","name":"n","agentType":"a","status":{},"createdAt":1,"updatedAt":2,"tokenUsage":null})",
          "invalid type: null, expected struct TokenUsage"},
-        {outcome<children::PublicChildSession>, R"({"id":"c","name":"n","agentType":"a","createdAt":1,"updatedAt":2})",
-         "missing field `status`"},
-        {outcome<children::PublicChildSession>, R"(["c","n","a",null,{},null,1])",
+        {child, R"({"id":"c","name":"n","agentType":"a","createdAt":1,"updatedAt":2})", "missing field `status`"},
+        {child, R"(["c","n","a",null,{},null,1])",
          "invalid length 7, expected struct PublicChildSession with 8 elements"},
-        {outcome<children::PublicChildSession>, R"(["c","n","a",null,{},null,-1,2])", "ok"},
-        {outcome<children::PublicChildSession>,
-         R"({"id":"c","name":"n","agentType":"a","status":1,"createdAt":9223372036854775808,"updatedAt":2})",
+        {child, R"(["c","n","a",null,{},null,-1,2])", "ok"},
+        {child, R"({"id":"c","name":"n","agentType":"a","status":1,"createdAt":9223372036854775808,"updatedAt":2})",
          "invalid value: integer `9223372036854775808`, expected i64"},
     };
     // The whole message is compared, so a change of wording in the decoder shows up here. The
@@ -108,7 +116,7 @@
 TEST(DecodeSessionRecords, FieldsAndDefaults) {
     // The member `status` is unknown to this record and is ignored. An eventId of 0 counts as
     // present.
-    auto bare = record::decode<PublicSessionState>(Json::parse(R"({"eventId":0,"session":{"id":"s"},"status":"x"})"));
+    auto bare = parse_as<PublicSessionState>(R"({"eventId":0,"session":{"id":"s"},"status":"x"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->event_id, 0u);
     EXPECT_EQ(bare->session, PublicSession{"s"});
@@ -119,13 +127,13 @@
 
     // Here `session` comes after `turnQueue` and `history`, so the members must be found by name
     // and not by their order.
-    auto full = record::decode<PublicSessionState>(Json::parse(R"({
+    auto full = parse_as<PublicSessionState>(R"({
         "eventId": 12, "turnQueue": [1], "history": [5, "x", {"type":"message"}, null],
         "session": {"id": "s", "title": "T", "cwd": "/w", "worktree": {}, "tokenUsage": {}},
         "historyBeforeCursor": "c1", "turns": [{"queueItemId": "q"}],
         "retrying": {"turnId": "t", "category": "rate", "detail": "d"},
         "childSessions": [{"id":"c","name":"n","agentType":"a","status":{"type":"blocked"},
-                           "contextUsage":{"totalTokens":77},"createdAt":-5,"updatedAt":6}]})"));
+                           "contextUsage":{"totalTokens":77},"createdAt":-5,"updatedAt":6}]})");
     ASSERT_TRUE(full) << full.error().message;
     // Empty objects decode without an error and equal default-constructed records.
     EXPECT_EQ(full->session.worktree, PublicSessionWorktree{});
@@ -151,8 +159,8 @@
     // The value of `holders` is the largest u32, one below the number refused in the error table.
     // `branch` is left out although `branchDeleted` is true, and decoding does not object to that
     // combination.
-    auto removed = record::decode<WorktreeRemoveResponse>(Json::parse(
-        R"({"outcome":"kept_dirty","root":"/r","branchDeleted":true,"reasons":["dirty"],"branchCreated":false,"holders":4294967295})"));
+    auto removed = parse_as<WorktreeRemoveResponse>(
+        R"({"outcome":"kept_dirty","root":"/r","branchDeleted":true,"reasons":["dirty"],"branchCreated":false,"holders":4294967295})");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->outcome, "kept_dirty");
     EXPECT_EQ(removed->root, "/r");
@@ -179,7 +187,7 @@
         {R"({"type":1})", S::unknown},         {R"({})", S::unknown},
         {R"("running")", S::unknown},          {R"(null)", S::unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(record::decode<S>(Json::parse(c.input)), c.status) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(parse_as<S>(c.input), c.status) << c.input;
 }
 
 }  // namespace
